The launch tests say that a conversation asked for before the window's first frame shows at once, but they hold only one stored conversation at a time. Nothing pins down which one wins when a different conversation was remembered from the last run. A remembered conversation that is no longer in the store has no case either. Cover both: the conversation asked for must show at once and stay after the first frame, and a missing one must give an empty conversation rather than another stored one. Correct the test comments to match. Existing checks stay as they are.

The tests here concern what the main window shows while the chat store opens at launch. The comment at the top promises that a conversation asked for in the meantime shows at once. That promise is only interesting when there is competition: one conversation is remembered from the last run, and the person asks for a different one before the first frame. Then two candidates exist, and the host has to keep the right one.

The obstacle is the fixture. `earlierRunsConversation()` saves one conversation, and its title is fixed to "Trip" in the `Conversation::create` call. Every call therefore yields a conversation that looks like the previous one. A test with two stored conversations could still compare ids, but it could not check by title that the window names the right one, and it would be hard to read.

The smallest useful option is a title parameter with "Trip" as its default. `earlierRunsConversation()` then still saves "Trip", so tests that call it without an argument get the same data. `earlierRunsConversation(QStringLiteral("Garden"))`, which does not compile today, saves "Garden". Two calls in a row give two earlier runs in the same home, which is also how a person ends up with two conversations.

I considered having the helper take a list of titles and return a list of ids. That would save one start of the services per test, but the body would need a loop and the tests that want a single id would need a wrapper. For two new tests, a second call is easier to follow, and the single-id return type stays.

The comment above the helper also needs correcting. It says the conversation is remembered as the one the earlier run had open, yet the helper works on a `Doubles` of its own, and the id is written into the test's defaults separately with `CurrentConversation::store`. With two conversations the difference matters, because the test itself decides which of them counts as remembered. The comment should say so.

The first new test handles the missing conversation. It saves "Trip", remembers a fresh `QUuid::createUuid()` that nothing holds, and launches. The host documents that it reopens the last conversation when that is still worth reopening, and otherwise shows an empty one. So the start screen must stay away while the store opens, and a chat must follow whose id is neither the missing id nor that of "Trip". Without the stored "Trip", a host that simply opened whatever the store holds could pass unnoticed.

I do not check there that the conversation has no messages. The view model documents that its session does not exist until the view opens, so a message count read at that moment could be zero for the wrong reason. Comparing the ids is firm, and it catches the mistake that matters, which is substituting somebody's old conversation for the missing one.

The second new test covers the competition. "Trip" is remembered, "Garden" is stored as well, and the host waits for the first frame of a small window that has not been shown. Once the store is ready and the events are drained, there must still be no chat view, because the wait holds it back. Then `showConversation` is called with the id of "Garden". The view must exist straight after the call, carry that id, and give the window the title "Garden".

An unknown id belongs in the same waiting state. The host documents that `showConversation` changes nothing for an id it does not know. I ask for a random id first and expect `false` and still no view, and only then ask for "Garden". If the failed request ended the wait or opened the remembered conversation, the null check would show it.

The second half of that test is what happens once the window draws. I keep the view in a `QPointer`, show the window, and wait for the sidebar, which follows only after the frame. The view must then be the same object. Comparing pointers is stricter than comparing ids, since it also fails if the host closes the view and builds a new one for "Garden". The recorded `told` values must contain no `true`, so the start screen is never announced along the way.

The table of what shows while the store opens lacks the matching combination too. It has "nothing to reopen" with a store that opens and one that fails, but "a conversation to reopen" only with a store that fails. A row for a remembered id that a fresh store does not hold completes the set. It differs from "a conversation to reopen, the store fails" in two values: the store opens, and a chat follows. The start screen is still not expected during the opening. The row and the separate test do not duplicate each other, since one has an empty store and the other a store with a tempting alternative.

Two risks remain. The second test relies on the store opening before the host's own limit on waiting for a frame, which is 2000 milliseconds. The other tests that hold a chat back for the first frame probably accept the same bound, so I add no special timing. The local window is also destroyed before the fixture takes the host down. By then the sidebar exists and the wait is over, so this should be harmless. Finally, the two descriptive comments, at the top and above the fixture, should mention the remembered conversation and the missing one, so that they describe what the tests now hold the host to.

@@ -2,9 +2,10 @@
 // opens while the window has not drawn yet is taken up only after its first
 // frame (or once the window is gone, or after the wait's limit), so the
 // window shows before the costly chat is built (with a blank column, not the
-// start screen); a conversation asked for in the meantime shows at once, and
-// the sidebar still follows. A store still opening once the window has drawn
-// keeps the start screen away while a conversation waits to be reopened.
+// start screen); a conversation asked for in the meantime shows at once, in
+// place of the one remembered, and the sidebar still follows. A store still
+// opening once the window has drawn keeps the start screen away while a
+// conversation waits to be reopened; one that is gone gives an empty one.
 #include "oru/App/AppServices.h"
 #include "oru/App/AppShell.h"
 #include "oru/App/ChatWindowHost.h"
@@ -146,9 +147,10 @@
 
 // The store still opening when the window's host is made, as at launch: with
 // a conversation remembered to reopen the start screen is not due meanwhile
-// (it would be made and drawn only to vanish), and the conversation follows;
-// with nothing to reopen, it shows at once; a store that fails to open ends
-// in the start screen, never in a blank column.
+// (it would be made and drawn only to vanish), and the conversation follows,
+// or an empty one when it is gone; with nothing to reopen, the start screen
+// shows at once; a store that fails to open ends in the start screen, never
+// in a blank column.
 class ChatWindowHostOpeningStore : public ::testing::Test
 {
 protected:
@@ -158,9 +160,10 @@
         host.reset();
         services.reset();
     }
-    // A conversation with a question, saved by an earlier run in this home
-    // and remembered as the one it had open.
-    QUuid earlierRunsConversation()
+    // A conversation of this title with a question, saved by an earlier run
+    // in this home; called again, it adds another. Which one that run had
+    // open is for the test to say, in its own defaults.
+    QUuid earlierRunsConversation(const QString &title = QStringLiteral("Trip"))
     {
         Doubles earlier;
         auto parts = testParts(earlier);
@@ -171,7 +174,7 @@
         if (!run->storeReady())
             return {};
         ModelContext &context = run->container()->mainContext();
-        auto conversation = Conversation::create(QStringLiteral("Trip"), QUuid::createUuid());
+        auto conversation = Conversation::create(title, QUuid::createUuid());
         context.insert(conversation);
         auto question = Message::create(QStringLiteral("user"), QStringLiteral("Hello"), MessageStatus::Done);
         question->setConversation(conversation);
@@ -235,6 +238,58 @@
     EXPECT_FALSE(told.contains(true)) << "the start screen was said to show before the conversation";
 }
 
+// The remembered conversation is gone from the store: an empty one shows in
+// its place, not another the store holds.
+TEST_F(ChatWindowHostOpeningStore, ARememberedConversationThatIsGoneGivesAnEmptyOneNotAnother)
+{
+    const QUuid other = earlierRunsConversation();
+    ASSERT_FALSE(other.isNull());
+    const QUuid gone = QUuid::createUuid();
+    auto parts = testParts(doubles);
+    CurrentConversation::store(gone, *doubles.defaults);
+    launch(std::move(parts));
+    EXPECT_FALSE(host->showsStartScreen()) << "the start screen was due while the store opened";
+    ASSERT_TRUE(OruTest::spinUntil([&] { return host->chatView() != nullptr; }));
+    EXPECT_NE(host->chatView()->conversationId(), gone);
+    EXPECT_NE(host->chatView()->conversationId(), other) << "another conversation took the place of the one gone";
+    EXPECT_FALSE(host->showsStartScreen());
+}
+
+// One conversation is remembered and another is asked for before the first
+// frame: the one asked for shows at once, and the frame does not bring the
+// remembered one in its place.
+TEST_F(ChatWindowHostOpeningStore, AConversationAskedForBeforeTheFirstFrameWinsOverTheRememberedOne)
+{
+    const QUuid remembered = earlierRunsConversation();
+    const QUuid wanted = earlierRunsConversation(QStringLiteral("Garden"));
+    ASSERT_FALSE(remembered.isNull());
+    ASSERT_FALSE(wanted.isNull());
+    auto parts = testParts(doubles);
+    CurrentConversation::store(remembered, *doubles.defaults);
+    launch(std::move(parts));
+    QQuickWindow window;
+    window.resize(160, 120);
+    host->waitForFirstFrame(&window);
+    ASSERT_TRUE(waitForStore(*services));
+    ASSERT_TRUE(services->storeReady());
+    OruTest::drainEvents();
+    ASSERT_EQ(host->chatView(), nullptr);
+
+    // An id the store does not hold changes nothing.
+    EXPECT_FALSE(host->showConversation(QUuid::createUuid()));
+    EXPECT_EQ(host->chatView(), nullptr);
+    EXPECT_TRUE(host->showConversation(wanted));
+    ASSERT_NE(host->chatView(), nullptr);
+    EXPECT_EQ(host->chatView()->conversationId(), wanted);
+    EXPECT_EQ(host->windowTitle(), QStringLiteral("Garden"));
+    const QPointer<ChatViewModel> asked = host->chatView();
+
+    window.show();
+    ASSERT_TRUE(OruTest::spinUntil([&] { return host->sidebar() != nullptr; }));
+    EXPECT_EQ(host->chatView(), asked.data()) << "the first frame replaced the conversation asked for";
+    EXPECT_FALSE(told.contains(true)) << "the start screen was said to show on the way";
+}
+
 TEST_F(ChatWindowHostOpeningStore, WhatShowsWhileTheStoreOpensAndOnceItEnds)
 {
     struct Case
@@ -248,6 +303,7 @@
     const Case cases[] = {
         {"nothing to reopen", false, false, true, true},
         {"nothing to reopen, the store fails", false, true, true, false},
+        {"a conversation to reopen that the store does not hold", true, false, false, true},
         {"a conversation to reopen, the store fails", true, true, false, false},
     };
     for (const Case &c : cases) {
